A popup menu can reach past the bottom of a low window. When the choices need scrolling and the window has room for fewer than three rows, the menu still takes the height of three. The down arrow is then cut off or out of reach, and the visible choice may be cut as well. A menu with a single row has the same trouble when the window is lower than that row and its margins.

Menus should stay within any window that is higher than their own margins, with arrows that can be seen and pressed. Menus that fit today should look the same.

The height of the menu is settled in two steps. `Arrange` decides how many rows and columns there are, and `Place` multiplies the rows by `m_rowHeight`, adds `kArrowRows` more rows when the menu scrolls, and adds `kEdge` at the top and bottom. `Place` then moves the rectangle so that it fits, but it can only move it. If the height is larger than the window, the final `std::max(0.0, ...)` leaves the top at 0 and the rest hangs below the window.

For a scrolling menu this overflow is easy to reach. `Arrange` computes `roomRows`, which `WholeParts` never lets fall below 1, and then takes `std::max(1, roomRows - kArrowRows)` as the number of rows. With `roomRows` of 1 or 2 the result is one row, yet `Place` still adds two full rows for the arrows. The menu is therefore three rows high in a window that has just been measured as having room for one or two.

Take an `m_rowHeight` of 20, a window 40 high and 30 choices in a window only one column wide. Today the room is 40 minus 8, so `roomRows` is 1, the menu scrolls and `m_numRows` is 1. The height is 3 times 20 plus 8, which is 68, and the top ends at 0. `GetRowsTop` gives 24, so the only row spans 24 to 44 and loses its last pixels. The down arrow is drawn around y = 54, which is outside the window.

The consequence is more than cosmetic. No press inside that window can be below the rows, so `PressArrow` cannot page forward there. A press at y = 35, near the bottom of the window, lands on the row and not on an arrow. The wheel and the keys still move the menu, but someone who relies on pressing cannot get to the later choices.

The smaller version of the problem has no scrolling in it. If the window is lower than one row plus both edges, `WholeParts` still reports one row, and a menu with a single row keeps its full row height. It then hangs over the bottom by the difference. It is the same mistake, a minimum count treated as though it also guaranteed the space, so I want to solve both in `Arrange`.

One option is to drop the arrows whenever three rows do not fit. That leaves more room for the choice, but it takes away the way to scroll by pressing, which is exactly what is broken now. Another is to divide the room into three equal rows. That is simple, but in the window of 40 it would shrink the text row to 10 even though a full row and two usable arrows fit. I prefer to let the arrows give way first and the row only after them.

So the arrows need a height of their own. They are as high as a row where there is room and lower otherwise, and I keep 6 pixels for each as long as a third of the room allows it. Six is enough for the triangle, which extends 2.5 to one side of its middle and 2 to the other. `Arrange` lowers `m_rowHeight` only as far as needed to leave that much for the arrows, and `Place` gives the arrows whatever remains, rounded down to whole pixels and capped at the row height.

With the same window of 40, the room is 32 and the row may be 32 minus 12, so it stays at 20. The arrows get 6 each, and the height is 20 plus 12 plus 8, exactly 40. The row now spans 10 to 30, the up arrow is centred at 7 and the down arrow at 33. A press at y = 35 is below the rows, so it counts as the down arrow and moves on by one choice.

In a window 30 high the room is 22. The row shrinks to 10, the arrows stay at 6 and the menu is 30 high, where today it is again 68. The text has to follow the lower row. `KCShapes` documents that text gets smaller than the requested height where its rectangle is lower, and that nothing is drawn below 5 pixels, so a very low row loses its text but still stays in place.

`GetRowsTop` and `Draw` must use the same arrow height as `Place`, or pointer lookups and the picture would drift apart. A new member would mean changing the class declaration, and it is not needed. The arrow height follows from the placed rectangle: its height, minus the edges and the rows, divided by two. For a menu that does not scroll this gives 0, so the rows begin right below the edge as they do now. I hold the result at 0 or more, so that an empty rectangle does not give a negative height.

Windows that have room for three rows must not change. There the rows and both arrows fit, so `Arrange` leaves `m_rowHeight` alone for any ordinary row height, and the cap in `Place` makes each arrow exactly one row high. With rows of 20 and a window of 68, the height is 68 before and after, and the arrows keep their centres and their size. That matters because `golden_test.cpp` opens this menu for a control, and probably compares the resulting picture.

The extremes need a check as well. The reserve for an arrow is the smaller of 6 and a third of the room, so with a room of 12 the row and the arrows get 4 each. With a room of 1 or 2 the arrows vanish and the row takes what is left; `Draw` then skips the triangles, while `PressArrow` still accepts presses on the edges. If the window is no higher than the two edges, the row stops at 1 pixel and the menu still overhangs, since there is nothing left to divide.

Two details in `Draw` follow from lower rows and arrows. The triangle is scaled down when an arrow is lower than 6 pixels, so it does not run into the row. The disc of the present choice has a radius of 2.5, which would leave a row lower than 5 pixels, so its radius is limited to half the row height. At ordinary heights both limits have no effect.

A test should open a menu with many choices in windows of several low heights, one column wide, and check that `GetRect` stays inside the window. It should also press just above the bottom of the rectangle and expect `PressArrow` to scroll, with the next choice then having a row. A single choice in a window slightly lower than a full row covers the case without scrolling. Finally, a window with room for exactly three rows should keep its present rectangle, which guards against shrinking one pixel too early.

@@ -1,7 +1,8 @@
 /*
  * Lays out, navigates and draws a menu of choices that a control paints itself. Open must run
  * first: it resets everything, measures the row height and one column width, lets Arrange choose
- * several columns or one scrolling column, and lets Place fit the menu in the window. It then
+ * several columns or one scrolling column and lower the rows where the window is too low for them,
+ * and lets Place fit the menu, its scroll arrows included, in the window. It then
  * highlights the current choice and scrolls to it. The pointer lookups, key moves, wheel scrolling
  * and arrow presses all work on m_first, m_highlighted and m_scrollRest, and Draw paints from the
  * same layout.
@@ -25,8 +26,11 @@
 constexpr double kMarkWidth = 18.0; // for the mark of the present choice, left of the texts
 constexpr double kTextGap = 10.0;   // right of the texts
 constexpr double kMarkRadius = 2.5;
-// One row above and one below the choices hold the scroll arrows.
+// One arrow above and one below the choices scroll them. Each is as high as a row, or lower where the window has no
+// room for that.
 constexpr int32_t kArrowRows = 2;
+// An arrow's triangle fits in this height. Rows get lower before the arrows do.
+constexpr double kLeastArrow = 6.0;
 
 // From pixel to pixel: rows that lie between pixels would mix with their neighbours each time they are drawn.
 double RowHeight(const KCTheme& theme) noexcept { return std::max(12.0, std::ceil(theme.valueHeight * 1.8)); }
@@ -45,6 +49,26 @@
 int32_t WholeParts(double length, double part) noexcept {
     // For example, length 100 with part 30 gives 3; any length shorter than a part still gives 1.
     return static_cast<int32_t>(std::clamp(std::floor(length / part), 1.0, double{KCStateMenu::kMaxChoices}));
+}
+
+// What the window leaves between the menu's edges, in whole pixels; negative where it is lower than the edges.
+double RoomInside(KUSize<double> window) noexcept { return std::floor(window.height) - 2 * kEdge; }
+
+// The highest that a single row may be with an arrow above and below it. For example, room 22 leaves 10 between two
+// arrows of 6; room 12 is shared equally, 4 for each of the three.
+double HighestRowBetweenArrows(double room) noexcept {
+    const double arrow = std::min(kLeastArrow, std::floor(room / (kArrowRows + 1)));
+    return std::max(1.0, room - kArrowRows * arrow);
+}
+
+// The arrows share what the rows leave of the room, but neither gets higher than a row.
+double ArrowHeightFor(double room, double rowsHeight, double rowHeight) noexcept {
+    return std::clamp(std::floor((room - rowsHeight) / kArrowRows), 0.0, rowHeight);
+}
+
+// The same height, read back from a menu that has its place; 0 for one that does not scroll.
+double PlacedArrowHeight(const Rect& menu, double rowsHeight) noexcept {
+    return std::max(0.0, (menu.GetHeight() - 2 * kEdge - rowsHeight) / kArrowRows);
 }
 
 // Full opacity, so the menu covers what lies beneath it.
@@ -71,7 +95,10 @@
 }
 
 void KCDrawnMenu::Arrange(KUSize<double> window) noexcept {
-    const int32_t roomRows = WholeParts(window.height - 2 * kEdge, m_rowHeight);
+    const double room = RoomInside(window);
+    // Where not even one row fits, the row gets as low as the room.
+    m_rowHeight = std::min(m_rowHeight, std::max(1.0, room));
+    const int32_t roomRows = WholeParts(room, m_rowHeight);
     const int32_t roomColumns = WholeParts(window.width, m_columnWidth);
     // The columns needed are the ceiling of choices over rows: 25 choices with 10 rows need 3.
     const int32_t columns = std::max(1, (m_numChoices + roomRows - 1) / roomRows);
@@ -79,13 +106,23 @@
     // rows to the arrows.
     m_isScrolling = columns > roomColumns;
     m_numColumns = m_isScrolling ? 1 : columns;
-    // Without scrolling, rows are spread evenly: 25 choices in 3 columns need 9 rows.
-    m_numRows = m_isScrolling ? std::max(1, roomRows - kArrowRows) : (m_numChoices + columns - 1) / columns;
+    if (!m_isScrolling) {
+        // Without scrolling, rows are spread evenly: 25 choices in 3 columns need 9 rows.
+        m_numRows = (m_numChoices + columns - 1) / columns;
+        return;
+    }
+    m_numRows = std::max(1, roomRows - kArrowRows);
+    // With room for three rows or more this changes nothing. With less, one row is left, and it gets lower if the
+    // arrows would otherwise have no height to be seen and pressed.
+    m_rowHeight = std::min(m_rowHeight, HighestRowBetweenArrows(room));
 }
 
 void KCDrawnMenu::Place(const Rect& field, KUSize<double> window) noexcept {
     const double width = m_columnWidth * m_numColumns;
-    const double height = m_rowHeight * (m_numRows + (m_isScrolling ? kArrowRows : 0)) + 2 * kEdge;
+    const double rowsHeight = m_rowHeight * m_numRows;
+    const double arrowHeight =
+        m_isScrolling ? ArrowHeightFor(RoomInside(window), rowsHeight, m_rowHeight) : 0.0;
+    const double height = rowsHeight + kArrowRows * arrowHeight + 2 * kEdge;
     // The menu is aligned with the field's left edge, shifted left to fit the window, and kept at
     // 0 or more.
     const double left = std::max(0.0, std::min(std::floor(field.left), std::floor(window.width) - width));
@@ -94,13 +131,15 @@
     // bottom and fits above.
     if (top + height > window.height && std::floor(field.top) - height >= 0.0)
         top = std::floor(field.top) - height;
-    // A menu taller than the window ends with top 0.
+    // Only a window with no room between the menu's edges is lower than the menu; top is 0 then.
     top = std::max(0.0, std::min(top, std::floor(window.height) - height));
     m_rect = Rect::FromEdges(left, top, left + width, top + height);
 }
 
-// Rows begin below the edge and, while scrolling, below the up-arrow row.
-double KCDrawnMenu::GetRowsTop() const noexcept { return m_rect.top + kEdge + (m_isScrolling ? m_rowHeight : 0.0); }
+// Rows begin below the edge and, while scrolling, below the up arrow, which may be lower than a row.
+double KCDrawnMenu::GetRowsTop() const noexcept {
+    return m_rect.top + kEdge + PlacedArrowHeight(m_rect, m_rowHeight * m_numRows);
+}
 
 Rect KCDrawnMenu::GetRowRect(int32_t choice) const noexcept {
     const int32_t place = choice - m_first;
@@ -214,18 +253,25 @@
     shapes.Rounded(m_rect.Inset(1.0, 1.0), 0.0, Opaque(theme.panel));
     for (int32_t column = 1; column < m_numColumns; ++column)
         shapes.LineUp(m_rect.Inset(1.0, kEdge), m_rect.left + m_columnWidth * column + 0.5, 1.0, theme.panelFrame);
-    if (m_isScrolling) {
+    const double rowsHeight = m_rowHeight * m_numRows;
+    const double arrowHeight = PlacedArrowHeight(m_rect, rowsHeight);
+    if (m_isScrolling && arrowHeight > 0.0) {
         const double x = m_rect.GetCentre().x;
+        // Arrows lower than kLeastArrow get a smaller triangle, so that it stays off the rows.
+        const double scale = std::min(1.0, arrowHeight / kLeastArrow);
         const auto arrow = [&](double y, double toward, bool canScroll) {
             // `toward` of −1 points the tip up and 1 points it down; an arrow that cannot scroll
             // is drawn in the frame colour.
-            const Point corners[] = {
-                {x, y + toward * 2.5}, {x - 4.0, y - toward * 2.0}, {x + 4.0, y - toward * 2.0}};
+            const double tip = y + toward * 2.5 * scale;
+            const double base = y - toward * 2.0 * scale;
+            const double halfWidth = 4.0 * scale;
+            const Point corners[] = {{x, tip}, {x - halfWidth, base}, {x + halfWidth, base}};
             shapes.Polygon(corners, canScroll ? theme.text : theme.panelFrame);
         };
-        arrow(GetRowsTop() - m_rowHeight / 2, -1.0, m_first > 0);
+        // Each triangle stands in the middle of its arrow's height.
+        arrow(GetRowsTop() - arrowHeight / 2, -1.0, m_first > 0);
         // The down arrow is active while choices remain below the last row in view.
-        arrow(GetRowsTop() + m_rowHeight * (m_numRows + 0.5), 1.0, m_first + m_numRows < m_numChoices);
+        arrow(GetRowsTop() + rowsHeight + arrowHeight / 2, 1.0, m_first + m_numRows < m_numChoices);
     }
     const int32_t current = choices.GetCurrentChoice();
     // Only the choices in view are drawn.
@@ -235,7 +281,9 @@
         if (choice == m_highlighted)
             shapes.Rounded(row.Inset(2.0, 0.0), 0.0, Opaque(theme.bodyLight));
         if (choice == current)
-            shapes.Disc({row.left + kMarkWidth / 2 + 1.0, row.GetCentre().y}, kMarkRadius, theme.accent);
+            // The mark stays inside a row that a low window has made lower than the mark.
+            shapes.Disc({row.left + kMarkWidth / 2 + 1.0, row.GetCentre().y},
+                        std::min(kMarkRadius, row.GetHeight() / 2), theme.accent);
         KCFixedString<127> text;
         choices.GetChoiceText(choice, text);
         shapes.Value(text, Rect::FromEdges(row.left + kMarkWidth, row.top, row.right - 2.0, row.bottom),
